The test that stops a long analyze and then drops its connection recognises its own statements by the fixed texts pv_stop and pv_lost in pg_stat_activity. When two runs use the same PostgreSQL server, either run can take the other's session for its own. It may then press Stop before its own statement has started, or terminate the other run's connection. Make this test wait for and terminate only the session that its own run started, and have it check that a session standing for another run survives. Otherwise a shared server can produce failures unrelated to the plan view.

The test depends on timing that it can only observe from outside. It triggers ExplainAnalyze on a statement that sleeps for 30 seconds, and waitForSleep polls pg_stat_activity through the admin session until that statement shows up. Then it either calls Stop or terminates the backend. Both steps are meaningful only if the session that was found is the editor's own.

The present query does not ensure that. It counts rows whose query text is like '%pv_stop%' or '%pv_lost%' and excludes only the admin session itself. The view pg_stat_activity covers the whole server, and both texts are constants in the source. Any other run of this test on the same server therefore matches too. So does a session left behind by a run that was killed, for as long as the server still keeps it.

Suppose another run's editor session has process number 4100 and is sleeping on its 'pv_lost' statement, while our editor's session is 4200. Under the present lines the first poll gets a count of at least 1 from 4100 alone, so waitForSleep returns true even if 4200 has sent nothing yet. The pg_terminate_backend statement then selects every matching pid. It ends 4100 in any case, and it ends 4200 only if that session already shows the text. If 4200 is late, its sleep goes on and waitForRun(20000) gives up before the 30 seconds are over. Meanwhile the other run loses a connection that it may not have expected to lose.

The pv_stop half has the same weakness. A foreign match makes Stop arrive too early, and that is the situation the comment above the statement warns against. The test would then exercise something other than cancelling a running statement, and the check for "cancel" in the message might fail for a reason that has nothing to do with the editor.

The marker therefore has to differ between runs. I build it from the result of pg_backend_pid() on the admin session, because the server never gives two open sessions the same process number. The test program's own process number would be weaker, since runs on two machines can share one. A random text would also work, but the backend number is already there and is easy to recognise when someone looks at the server's activity. If the admin session is 4201, the marker for the second half becomes pv_4201_lost, and the statement of session 4100 no longer matches.

The number stands in the middle of the marker on purpose. At the end, pv_lost_420 would also be found inside pv_lost_4201, because the pattern has a % after it. With the step name following the number, pv_420_lost does not match pv_4201_lost. The underscore is a single-character wildcard in LIKE, but that does not change this: after 420 the pattern allows exactly one character and then requires "lost", while the longer text has "1_lost" at that point.

I also want the termination to be tied to what the poll found. waitForSleep now returns the process number of the matching session, or 0 when the 200 tries run out, and the test passes that number to pg_terminate_backend. This is more direct than searching by text a second time, and the admin session no longer has to be excluded in that statement. The poll still needs its exclusion, because its own text contains the marker. The query uses coalesce(max(pid), 0), so it always yields one row and value(0) can be read safely after open().

Another way would be to ask the editor's connection for its process number directly. TSQLForm does expose that connection, but it belongs to the editor's execution thread, and that thread is probably busy with the sleep at the moment I need the answer. Filtering on state = 'active' would not be enough either, since another run's sleep is just as active as ours. The separate markers for the two steps stay, because an idle session keeps showing its last query.

To pin the behaviour down, the test opens one more session on the same server. Its last statement holds the markers another run would use, made from that session's own number. After the lost-connection message has been compared, the test asks this session for its process number again and expects the value it had at the start. A terminated session could not answer. This does not reproduce a failure of every possible kind: if the markers became equal again, max(pid) would pick whichever session has the higher number. It does catch a termination that reaches beyond the editor's session.

The expected texts do not depend on the marker. The stopped run still has to report a message containing "cancel", and the lost connection still has to give the one exact sentence. The limits of 200 tries and 20000 ms remain, too. The additional cost is one more connection and a few short queries, which is small beside the statements the test already waits for.

@@ -69,6 +69,23 @@
         .arg(pg.host)
         .arg(pg.port)
         .arg(pg.database, pg.user, pg.password);
+}
+
+// The server process number of the session behind `db`. Sessions open on one server at the same
+// time never share it.
+int backendPid(DbConnection &db)
+{
+    DbQuery q(db, "select pg_backend_pid()");
+    q.open();
+    return q.value(0).toInt();
+}
+
+// A text by which pg_stat_activity shows a statement of this run. It holds the process number of
+// the run's administrative session, so another run on the same server has other markers. The
+// number stands before the step, or a short number would match the start of a longer one.
+QString runMarker(DbConnection &admin, const QString &step)
+{
+    return QString("pv_%1_%2").arg(backendPid(admin)).arg(step);
 }
 
 // Places the caret at the first character of `text` in the editor.
@@ -328,28 +345,37 @@
         admin.open();
         TSQLForm *e = m.form->NewSQL();
         QVERIFY(e->selectProfile("Pg"));
+        // Stands for another run on the same server: its last statement holds that run's markers.
+        DbConnection other(cs);
+        other.open();
+        const int otherPid = backendPid(other);
+        other.execute("select '" + runMarker(other, "stop") + "', '" + runMarker(other, "lost")
+                      + "'");
+        // Answers the process number of the session that sent the marker, 0 when none did in time.
         const auto waitForSleep = [&admin](const QString &marker) {
             for (int i = 0; i < 200; ++i) {
                 // The query's own text contains the marker, so its own session must be excluded or
                 // the first try would always succeed. Up to 200 tries with 50 ms between them
                 // allow about 10 seconds, and qWait() keeps events running meanwhile.
                 DbQuery q(admin,
-                          "select count(*) from pg_stat_activity where query like '%" + marker
-                              + "%' and pid <> pg_backend_pid()");
+                          "select coalesce(max(pid), 0) from pg_stat_activity where query like '%"
+                              + marker + "%' and pid <> pg_backend_pid()");
                 q.open();
-                if (q.value(0).toInt() > 0)
-                    return true;
+                const int pid = q.value(0).toInt();
+                if (pid > 0)
+                    return pid;
                 QTest::qWait(50);
             }
-            return false;
+            return 0;
         };
 
         // The literal is the marker to look for. The 30-second sleep outlasts the polling, so the
         // statement is still running when Stop arrives; stopping before it had started would test
         // something else.
-        e->GSQL()->setText("select pg_sleep(30), 'pv_stop'");
+        const QString stopMarker = runMarker(admin, "stop");
+        e->GSQL()->setText("select pg_sleep(30), '" + stopMarker + "'");
         e->command("ExplainAnalyze")->trigger();
-        QVERIFY(waitForSleep("pv_stop"));
+        QVERIFY(waitForSleep(stopMarker) > 0);
         e->Stop();
         QVERIFY(e->waitForRun(20000));
         QStringList messages = m.env.interaction.texts("message");
@@ -362,18 +388,20 @@
         m.env.interaction.clearPrompts();
         // A marker of its own is needed: pg_stat_activity keeps showing the last query of an idle
         // session, so the old marker could match before this run has begun.
-        e->GSQL()->setText("select pg_sleep(30), 'pv_lost'");
+        const QString lostMarker = runMarker(admin, "lost");
+        e->GSQL()->setText("select pg_sleep(30), '" + lostMarker + "'");
         e->command("ExplainAnalyze")->trigger();
-        QVERIFY(waitForSleep("pv_lost"));
-        // Here too the command's own text holds the marker; without the pid condition the
-        // administrative session would end itself.
-        admin.execute("select pg_terminate_backend(pid) from pg_stat_activity where query like "
-                      "'%pv_lost%' and pid <> pg_backend_pid()");
+        const int sleeping = waitForSleep(lostMarker);
+        QVERIFY(sleeping > 0);
+        // Ends exactly the session found above, whatever else runs on the server.
+        admin.execute("select pg_terminate_backend(" + QString::number(sleeping) + ")");
         QVERIFY(e->waitForRun(20000));
         messages = m.env.interaction.texts("message");
         QCOMPARE(messages,
                  QStringList{"The connection was lost; the open transaction was rolled "
                              "back by the server"});
+        // The session of the other run was left alone: a terminated one could not answer.
+        QCOMPARE(backendPid(other), otherPid);
         // The next plan opens a new session.
         e->GSQL()->setText("select 1");
         e->command("Explain")->trigger();
